The scsi correlator tests that count path state changes and power-on resets send the same few observations many times over. Every send composes the id string and the argument list again, although neither differs from the previous send. The restore test does the same in its second round. Make these repeated sends cheap: an observation that a test repeats should be composed once per test, however often it is sent. The order of sends, the clock steps and each expectation must stay as they are, so that the thresholds remain pinned exactly as today.

The hot path in these tests is the repeated send. `Path` takes a state, a path and a previous state, concatenates `"wisp.scsi.scsipath.pathstate."` with the state, builds two string arguments and hands everything to `kit.Send`. That is fine for a single observation, but the counting tests call it in loops where the three inputs are the same each time.

The state change test makes the amount clear. It sends 27 state changes for `hba4:C0:T0:L0`, 20 for `hba1:C0:T0:L0` and 14 for `hba2:C0:T0:L0`, which is 61 in total. Only four different observations are among them: "on" for each of the three paths, and "off" for `hba4:C0:T0:L0`. So the id and the arguments are composed 61 times for four distinct results.

The power-on reset test has the same shape without going through `Path`. Its first loop runs 12 times and sends three observations in each round, which gives 36, and its tail sends 11 more for `naa.2`. Those 47 sends cover only three distinct observations. The restore test is smaller: its loop runs twice over the same five path changes, so the second round repeats the composition for nothing.

Each composition costs more than it appears to. The id for "on" is 31 characters long and the one for a power-on reset is 22, so both exceed the inline buffer of a typical `std::string` and need the heap. The argument list is a `std::vector<tools::Arg>` filled from a braced list, so each argument is constructed once for the list and then copied into the vector, together with the string that it holds.

`CorrelatorKit::Send` takes the id as `const std::string &` and the arguments as `const std::vector<tools::Arg> &`. A caller that already holds both can therefore pass them again and again without a copy. The interface supports cheap repetition as it stands, and only the way these tests call it defeats that. Nothing in the kit has to change.

I therefore introduce a small struct, `Observation`, that holds the id and the arguments. Two builders go with it: `PathState` for the state changes and `PowerOnReset` for the resets. The fixture gets a `Send` that takes an `Observation` and a count, with 1 as the default, and calls `kit.Send` that many times. `Path` stays with its present signature and forwards to the new `Send`, so a test that sends a path change once reads as before.

One alternative is to remember composed ids inside `Path`, keyed by state. That would save the concatenation but not the argument list, and it would put a lookup and hidden state into a helper that is now trivial. Another is to lower the loop counts, but the counts are what these tests are about. Nine changes must stay silent and the tenth must report, so fewer sends would mean a weaker check.

The state change test needs care because its first loop alternates. Under the present lines `i % 2 ? "on" : "off"` gives "off" for `i` equal to 0, 2, 4, 6 and 8, and "on" for 1, 3, 5 and 7. I keep that loop and select between `hba4On` and `hba4Off` with the same condition. Both are const objects of the same type, so the conditional expression refers to one of them and copies nothing. The sequence remains five "off" and four "on", beginning with "off".

Take the step that follows as an example. Today a loop of five calls `Path("on", "hba4:C0:T0:L0", "x")`, which composes `wisp.scsi.scsipath.pathstate.on` and its two arguments five times and sends them five times. With `Send(hba4On, 5)` the kit receives the same id and the same two arguments five times, and that step composes nothing. The correlator cannot distinguish the two forms, because `kit.Send` gets equal values in equal order.

The reset loop must stay interleaved. It sends the path, then `naa.2`, then `naa.unknown` in each of its 12 rounds, and the expected flares list the path before the device. If I sent 12 resets for one name and then 12 for the next, the test would no longer show that the counts are kept apart while they grow together. So I build the three observations before the loop and send each of them once per round. The counted form of `Send` is used only in the tail, where nine resets for `naa.2` already follow one another.

In the restore test I put the five path changes into an array and walk it twice. The order within a round is unchanged, and the comment about state 1 stays beside the `hba3:C0:T0:L0` entry that it explains. The purpose of the second round is to show that nothing is restored twice, and identical observations serve that purpose well.

Sharing an observation between sends is safe only if a send does not alter it. Both parameters of `kit.Send` are const references and the observations in the tests are const as well, so nothing along this route can change them. All the objects are local to one test, so no state passes from one case to the next.

The gain should not be overstated. `kit.Send` still has to turn each observation into a record and dispatch it, and that probably costs more than composing the inputs. What disappears is the repeated work that belongs to the tests themselves: 61 compositions become four, 47 become three and ten become five. The loops also become easier to read, because the count stands beside the name of what is being counted.

No new test is needed, since the present expectations already pin what could go wrong. One send too few before the tenth state change would leave the expected flare missing, and one too many would make an `EXPECT_TRUE(kit.Flares().empty())` fail. The pauses of 61, 600 and 601 seconds keep their places between the same sends, so the decay and the clear are exercised at the same counts as before.

@@ -14,6 +14,23 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// One observation as the kit takes it: composed once, sent as often as a
+// count needs it.
+struct Observation {
+  std::string id;
+  std::vector<tools::Arg> args;
+};
+
+// A path's change to state from previous.
+Observation PathState(const char *state, const std::string &path, const std::string &previous) {
+  return {std::string("wisp.scsi.scsipath.pathstate.") + state, {Str(path), Str(previous)}};
+}
+
+// A power-on reset seen on a path or a device.
+Observation PowerOnReset(const std::string &pathOrDevice) {
+  return {"wisp.scsi.scsipath.por", {Str(pathOrDevice)}};
+}
 
 // naa.1: two partitions on one datastore and one on another; naa.2: a
 // partition without a datastore; naa.3: not a disk unit; naa.4: a disk
@@ -31,8 +48,13 @@
 
 class Scsi : public ::testing::Test {
  protected:
+  // Sends the same observation times times in a row.
+  void Send(const Observation &observation, int times = 1) {
+    for (int i = 0; i < times; ++i) kit.Send(observation.id, observation.args);
+  }
+  // A path change sent once; a repeated one is built with PathState.
   void Path(const char *state, const std::string &path, const std::string &previous) {
-    kit.Send(std::string("wisp.scsi.scsipath.pathstate.") + state, {Str(path), Str(previous)});
+    Send(PathState(state, path, previous));
   }
   // Log lines other than the observations and flares themselves.
   Texts Notes() {
@@ -98,13 +120,15 @@
                    "[tarn.problem.storage.connectivity.lost] Lost connectivity to storage device "
                    "naa.3. Path hba3:C0:T0:L0 is down. Affected datastores: Unknown."}));
 
-  for (int twice = 0; twice < 2; ++twice) {
-    Path("on", "hba1:C0:T0:L0", "dead");
-    Path("standby", "hba2:C0:T0:L0", "off");
-    Path("on", "hba3:C0:T0:L0", "dead");  // state 1: erased, nothing posted
-    Path("on", "hba4:C0:T0:L0", "dead");
-    Path("on", "hba1:C0:T1:L0", "off");
-  }
+  const Observation ups[] = {
+      PathState("on", "hba1:C0:T0:L0", "dead"),
+      PathState("standby", "hba2:C0:T0:L0", "off"),
+      PathState("on", "hba3:C0:T0:L0", "dead"),  // state 1: erased, nothing posted
+      PathState("on", "hba4:C0:T0:L0", "dead"),
+      PathState("on", "hba1:C0:T1:L0", "off"),
+  };
+  for (int twice = 0; twice < 2; ++twice)
+    for (const Observation &up : ups) Send(up);
   EXPECT_EQ(kit.Texts(),
             (Texts{"[tarn.clear.storage.redundancy.restored] Path redundancy to storage device "
                    "naa.1 (Datastores: \"ds-a\", \"ds-b\") restored. Path hba1:C0:T0:L0 is active "
@@ -128,40 +152,44 @@
       "occurring for path hba4:C0:T0:L0. This may indicate a storage problem. Affected device: "
       "naa.4. Affected datastores: Unknown.";
   kit.Send("wisp.scsi.scsipath.add", {Str("hba4:C0:T0:L0")});  // a new path counts 0
-  for (int i = 0; i < 9; ++i) Path(i % 2 ? "on" : "off", "hba4:C0:T0:L0", "x");
+  const Observation hba4On = PathState("on", "hba4:C0:T0:L0", "x");
+  const Observation hba4Off = PathState("off", "hba4:C0:T0:L0", "x");
+  for (int i = 0; i < 9; ++i) Send(i % 2 ? hba4On : hba4Off);
   kit.Advance(61);  // the decay runs after the tenth is counted
-  Path("on", "hba4:C0:T0:L0", "x");
+  Send(hba4On);
   EXPECT_EQ(kit.Texts(), Texts{flare});
-  for (int i = 0; i < 5; ++i) Path("on", "hba4:C0:T0:L0", "x");
+  Send(hba4On, 5);
   kit.Advance(61);
-  Path("on", "hba4:C0:T0:L0", "x");
+  Send(hba4On);
   EXPECT_TRUE(kit.Flares().empty());  // above 10 stays silent, and survives the decay
 
   // After the clear, the first change after a quiet minute is decayed away.
   kit.Advance(600);
-  for (int i = 0; i < 10; ++i) Path("on", "hba4:C0:T0:L0", "x");
-  EXPECT_TRUE(kit.Flares().empty());
-  Path("on", "hba4:C0:T0:L0", "x");
+  Send(hba4On, 10);
+  EXPECT_TRUE(kit.Flares().empty());
+  Send(hba4On);
   EXPECT_EQ(kit.Texts(), Texts{flare});
 
   // Eight, a quiet minute, a ninth: the decay zeroes it, so ten more are needed.
   kit.Advance(601);
-  for (int i = 0; i < 9; ++i) Path("on", "hba1:C0:T0:L0", "x");  // the first decayed
+  const Observation hba1On = PathState("on", "hba1:C0:T0:L0", "x");
+  Send(hba1On, 9);  // the first decayed
   kit.Advance(61);
-  Path("on", "hba1:C0:T0:L0", "x");
-  for (int i = 0; i < 9; ++i) Path("on", "hba1:C0:T0:L0", "x");
-  EXPECT_TRUE(kit.Flares().empty());
-  Path("on", "hba1:C0:T0:L0", "x");
+  Send(hba1On);
+  Send(hba1On, 9);
+  EXPECT_TRUE(kit.Flares().empty());
+  Send(hba1On);
   EXPECT_EQ(kit.Texts().size(), 1u);
 
   // A removed path stays with 0; adding it again counts one.
   kit.Advance(601);
-  for (int i = 0; i < 5; ++i) Path("on", "hba2:C0:T0:L0", "x");  // the first decayed
+  const Observation hba2On = PathState("on", "hba2:C0:T0:L0", "x");
+  Send(hba2On, 5);  // the first decayed
   kit.Send("wisp.scsi.scsipath.remove", {Str("hba2:C0:T0:L0")});
   kit.Send("wisp.scsi.scsipath.add", {Str("hba2:C0:T0:L0")});
-  for (int i = 0; i < 8; ++i) Path("on", "hba2:C0:T0:L0", "x");
-  EXPECT_TRUE(kit.Flares().empty());
-  Path("on", "hba2:C0:T0:L0", "x");
+  Send(hba2On, 8);
+  EXPECT_TRUE(kit.Flares().empty());
+  Send(hba2On);
   EXPECT_EQ(kit.Texts(),
             Texts{"[tarn.problem.storage.connectivity.pathstatechanges] Frequent path state "
                   "changes are occurring for path hba2:C0:T0:L0. This may indicate a storage "
@@ -169,10 +197,14 @@
 }
 
 TEST_F(Scsi, PowerOnResetsCountByPathOrDevice) {
+  const Observation pathReset = PowerOnReset("hba1:C0:T0:L0");
+  const Observation deviceReset = PowerOnReset("naa.2");
+  const Observation unknownReset = PowerOnReset("naa.unknown");
+  // Interleaved, so that the counts grow side by side.
   for (int i = 0; i < 12; ++i) {
-    kit.Send("wisp.scsi.scsipath.por", {Str("hba1:C0:T0:L0")});
-    kit.Send("wisp.scsi.scsipath.por", {Str("naa.2")});
-    kit.Send("wisp.scsi.scsipath.por", {Str("naa.unknown")});  // no redundancy state: nothing
+    Send(pathReset);
+    Send(deviceReset);
+    Send(unknownReset);  // no redundancy state: nothing
   }
   EXPECT_EQ(kit.Texts(),
             (Texts{"[tarn.problem.storage.connectivity.pathpor] Frequent PowerOn Reset Unit "
@@ -183,10 +215,10 @@
                    "problem. Affected datastores: \"ds-c\"."}));
   // Nine, a quiet minute, a tenth: counted before the decay, so reported.
   kit.Advance(601);
-  kit.Send("wisp.scsi.scsipath.por", {Str("naa.2")});  // cleared, then decayed
-  for (int i = 0; i < 9; ++i) kit.Send("wisp.scsi.scsipath.por", {Str("naa.2")});
+  Send(deviceReset);  // cleared, then decayed
+  Send(deviceReset, 9);
   kit.Advance(61);
-  kit.Send("wisp.scsi.scsipath.por", {Str("naa.2")});
+  Send(deviceReset);
   EXPECT_EQ(kit.Texts().size(), 1u);
 }
 
